When memory runs short while the roll transition gets room for its brightness gains, two things go wrong. The output frame has already been overwritten with the wiped pictures but has no roll, although BaseTransition reports failure, which should mean that nothing was drawn. Later frames of the width that worked before can then show a roll with arbitrary brightness, because the effect still takes its gains for valid. A failed frame should keep its picture, and frames after it should come out as if the shortage had not happened. Successful frames must stay as they are.

BaseTransition computes shift, copies every row of the output from the second and first picture, and only then calls Roll. Roll asks Gains for the column gains, and Gains takes its memory from m_Gains.Require. Scratch documents that Require throws when memory is short, so the one step that can fail for want of memory comes after the whole frame has been written. DrawFromStart runs the drawing inside Guarded, which turns the exception into a recorded error and a false result.

That result contradicts the contract of BaseTransition, where false stands for a frame on which nothing could be drawn. Today the caller gets false together with a frame that holds the wipe but not the roll. That is neither the old picture nor the finished transition, and a host that goes on with the frame after an error probably shows it.

The second problem lies in Gains. It compares m_nGainsWidth with the requested width to decide whether the table must be filled, but it does so after Require, and a throwing Require leaves m_nGainsWidth untouched. The allocator behind Scratch frees its old block before it allocates anew, and it holds nothing after a failure. The member then still names a width whose gains no longer exist.

Take an effect that has drawn frames 640 pixels wide. HalfBand gives 32, so there are 65 columns and the table takes 520 bytes. Now a frame 1920 pixels wide arrives, which needs 193 columns and 1544 bytes, and the allocation fails. m_nGainsWidth stays 640. When the next 640-pixel frame comes and memory is available again, Require returns a fresh block with undefined bytes, the test 640 != 640 is false, and the kernel gets whatever the block contains. The middle column should have a gain of 3, but it can get any number, and this goes on for as long as the width stays 640. With the new lines the member is 0 after the failure, so the 640-pixel frame finds 0 != 640 and fills the table again.

For the stale width I take the old value out with std::exchange and leave 0 in the member before Require runs. The local madeFor then decides whether to fill the table. If Require throws, the member already says that no gains exist. If it succeeds and the width is the same, nothing is recomputed. The value 0 is safe as a marker, because a canvas of width 0 counts as empty and DrawFromStart returns before drawing, and Roll does not ask for gains when half is 0 anyway. The member still has to get the width once the table is complete, as it must today. I prefer this to a try block around Require, which would need a rethrow and would say the same thing in more lines. std::exchange needs the utility header, which I include directly.

For the order of work, the simplest idea is to call Gains once in BaseTransition before the row loop and to let Roll call it again. That works, but the first result would be thrown away, and the call would need its own check for half being 0, since a band of no width makes the place in Gains 0 divided by 0. I would rather let Roll do the whole drawing after the shift is known: it fetches the gains, then writes the rows, then mirrors the band. The row loop moves unchanged into a small local function, WipeRows, and Roll keeps its signature, so the class declaration needs no change.

Mirroring before the rows are written is not an option. The kernel leaves the alpha of the output alone, so the band's alpha has to come from the copied first picture, and a copy made afterwards would overwrite the roll. The order of rows first and roll second therefore stays, and only the request for memory moves in front of both.

Narrow frames need care, because Roll returns early when half is 0, that is, for widths below 20. If that return stayed as it is, such frames would no longer be drawn at all once the loop has left BaseTransition. The branch therefore calls WipeRows before it returns. A 16-pixel frame gets the plain wipe that it gets now and still asks for no memory for gains.

A test should make the allocation fail, if the test setup offers a way to do that, and check that BaseTransition returns false and that every byte of the output is as before. It should then draw a frame of the earlier width and compare it with the result of a fresh effect. Ordinary frames at the start, in the middle and at the end of the span, and one narrower than 20 pixels, should give the same bytes as now.

@@ -1,6 +1,7 @@
 #include "AVEffect/CMkRollEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AVEffect/support/elementary.h"
 #include "aveffect/base_media.h"
@@ -26,14 +27,27 @@
 
 constexpr uint32_t InBothHalves(unsigned number) { return number * 0x10001; }
 
+// The second picture left of that column, the first one from there on.
+void WipeRows(const Canvas& canvas, size_t shift) {
+    for (size_t y = 0; y < canvas.height; ++y) {
+        uint8_t* const row = canvas.out.Row(y);
+        if (shift) AVBasedMemCopy(row, canvas.second.Row(y), shift * 4);
+        if (shift < canvas.width)
+            AVBasedMemCopy(row + shift * 4, canvas.first.Row(y) + shift * 4, (canvas.width - shift) * 4);
+    }
+}
+
 } // namespace
 
 // Of all columns of the band, which depend on its width alone.
 kernels::ColumnGains CMkRollEffect::Gains(size_t width) {
     const size_t half = HalfBand(width), columns = 2 * half + 1;
+    // Require gives up the old gains before it asks for more memory, and throws when there is none. Until
+    // they are made anew they count as those of no width.
+    const size_t madeFor = std::exchange(m_nGainsWidth, 0);
     auto* const whole = reinterpret_cast<uint32_t*>(m_Gains.Require(2 * columns * sizeof(uint32_t)));
     uint32_t* const fraction = whole + columns;
-    if (m_nGainsWidth != width)
+    if (madeFor != width)
         for (size_t k = 0; k <= half; ++k) {
             const double place = static_cast<double>(k) / static_cast<double>(Band(width));
             const double gain = 2 * Sine(place * 3.14159265) + 1.0;
@@ -44,11 +58,18 @@
     return {whole, fraction};
 }
 
-// The band of 2 * half + 1 pixels at the edge is mirrored, and brightened the more the nearer to its middle.
+// Draws the frame with the edge at that column. The band of 2 * half + 1 pixels at the edge is mirrored, and
+// brightened the more the nearer to its middle. Frames too narrow for a band are wiped only.
 void CMkRollEffect::Roll(const Canvas& canvas, size_t shift) {
     const size_t half = HalfBand(canvas.width);
-    if (half == 0) return;
+    if (half == 0) {
+        WipeRows(canvas, shift);
+        return;
+    }
+    // Before the first row is written: when memory is short this throws, and the frame stays as it was.
     const kernels::ColumnGains gains = Gains(canvas.width);
+    // The band's alpha is that of the rows, which the kernel leaves.
+    WipeRows(canvas, shift);
     // At the end the band's last pixel lies beyond the row. Nor is the first one exchanged then.
     const size_t left = shift + 2 * half >= canvas.width ? 1 : 0;
     const size_t begin = (shift + left) * 4;
@@ -66,12 +87,6 @@
         const auto way = static_cast<double>(canvas.width - Band(canvas.width));
         const double done = IsCut() ? way : Since(std::min(time, EndTime())) * way / Since(EndTime());
         const auto shift = static_cast<size_t>(std::clamp(done, 0.0, way));
-        for (size_t y = 0; y < canvas.height; ++y) {
-            uint8_t* const row = canvas.out.Row(y);
-            if (shift) AVBasedMemCopy(row, canvas.second.Row(y), shift * 4);
-            if (shift < canvas.width)
-                AVBasedMemCopy(row + shift * 4, canvas.first.Row(y) + shift * 4, (canvas.width - shift) * 4);
-        }
         Roll(canvas, shift);
     });
 }
